The guided tours panel lists each tour by its title and icon alone. Every tour already has a one-sentence description, which is handed to the home screen, but someone looking at the panel cannot read it there. That matters because starting a tour closes the current project, so clicking just to find out is costly. Let the user choose, in the panel, to read what each tour covers, in the same words as the home screen. The descriptions should be hidden until asked for, the tour entries should stay where they are, and the choice should survive closing and reopening the panel during a run.

The table entry `Guided_Tour` already carries a `description`, and the table fills it with full sentences such as "An overview of how to export a flipbook or image sequence from a project." The panel's loop calls `onboarding_panel_item` with `tour.label`, `tour.icon` and `*tour.sequence`, and nothing there passes `tour.description`. The text exists, but the panel drops it. The home screen's Learn section lists the same tours through `add_guided_tours`, and its item type has a description field meant for videos and tours.

The gap matters because a click on an entry has consequences. It starts the tour on a new project after the unsaved-changes question, so trying an entry out of curiosity is not free. Two short titles do not say much, and a user who is already in the editor should not have to go back to the home screen to learn what they mean.

The smallest answer would be a `tooltip_text` call after each entry. I decide against it for two reasons. A tooltip attaches to whatever widget came last, and that depends on how `onboarding_panel_item` is built inside, which I would have to check. It also shows one description at a time and only while the pointer rests on an entry, whereas comparing the tours means reading them together.

Printing each description directly under its entry reads well, but it pushes the second entry down, and anything that relies on the rows of 50 with tight spacing would shift. Showing the text permanently would also make a compact side panel longer for people who already know the tours. So I put a check box labelled "Show descriptions" below the list, off at first, and draw the descriptions beneath the check box. Turning it on then moves neither the entries nor the check box itself, and a second click in the same spot turns it off again.

The choice has to be stored somewhere between frames. `Guided_Tours_View` is rebuilt by the caller every frame and would need a new member and a new field in the editor's state, which is a lot for a display preference of one panel. The context already keeps scalars per id in `basic_state`, so a boolean there is enough. It lives as long as the context, so closing the panel and opening it again in the same run keeps the choice. A restart begins with the descriptions hidden, which I find acceptable for such a small preference.

The key needs some care. State objects such as the header texture may well be stored in the same map as pointers, so reusing the key from `header_texture` could read a pointer as a boolean. I take a separate id from `get_id_string` with its own name, "#show_descriptions", which also differs from the check box's visible label. `try_emplace` writes `false` only when the id is new. I can hand the check box a reference to the stored value, because `std::unordered_map` does not move its elements when it grows.

For the drawing I use `qui::text`, which wraps to the width of the cell and lets the layout grow. The label goes in `Font_Bold` and the description below it in the dimmed text colour, in table order. In a narrow panel the sentence therefore takes more lines instead of being cut, and only a single word wider than the cell ends in an ellipsis. The colour and spacing pushes are popped inside the helper, so whatever is drawn after the panel gets the style it had before.

Take the image export tour. Under the present lines its row shows the title and icon, and after the loop `pop_size` is followed directly by `layout_end_column`. With the new lines a first frame stores `false`, draws the same rows and adds one unticked check box under them. Once the box is ticked, the value is `true`, and the sentence about exporting a flipbook or image sequence appears below it under a bold title. The check box changes the value before the condition reads it, so the text appears in the same frame as the click.

The panel does become slightly taller even with the box unticked, by a gap of 8 and one row of the style's normal height plus spacing. With the descriptions on it grows further, and whether the surrounding area scrolls at small window sizes still has to be checked. The comment at the top that describes what the table feeds has to mention the descriptions as well, since they now have a second reader.

A test should draw the panel in a fresh context and find the stored choice false, then click the check box and find it true on later frames, including after some frames in which the panel is not drawn. It should also confirm that both entries still start their tours at the same positions with the descriptions shown and hidden. A second toolkit context should start with them hidden, whatever was chosen in the first.

@@ -1,7 +1,8 @@
 /*
  * Draws the panel that offers the guided tours and serves the same tours to the home screen. A
- * single constant table feeds the panel's buttons, the home screen's items and the lookup by name,
- * so the three cannot drift apart. The panel's header picture is uploaded once per toolkit context
+ * single constant table feeds the panel's buttons and descriptions, the home screen's items and the
+ * lookup by name, so they cannot drift apart. Whether the panel shows the descriptions is the user's
+ * choice, kept in the toolkit context. The panel's header picture is uploaded once per toolkit context
  * and found again on later frames through the context's state store.
  */
 #include "main/editor/main_window/guided_tours.hpp"
@@ -34,6 +35,8 @@
     std::string_view icon;
     const qui_onboarding::Sequence* sequence;
     std::string_view name;  // as the home screen names it
+    // A full sentence, read on its own: the home screen gets it with the item, and the panel shows
+    // it below the list when the user asks for it.
     std::string_view description;
 };
 
@@ -44,6 +47,25 @@
     {"Image Export", "tutorial_export_image", &onboarding_image_export_sequence, "export_image",
      "An overview of how to export a flipbook or image sequence from a project."},
 };
+
+// Says what each tour covers, in table order: the label in bold and the description dimmed below
+// it. Both wrap, so a narrow panel makes this part longer instead of cutting the sentences.
+void draw_tour_descriptions(qui::Context& ctx) {
+    using namespace qui;
+    // A label sits close to its own description, and the empty row in front of each label is what
+    // separates one tour from the next.
+    push_size(ctx, Size_Id::Spacing_Y, Unit(2));
+    for (const Guided_Tour& tour : guided_tours) {
+        layout(ctx, {Unit(0)}, {Unit(6)});
+        layout_next(ctx, true);
+        layout(ctx, {Unit(0)}, {Unit(Size_Id::Height)});
+        qui::text(ctx, tour.label, Font_Id::Font_Bold);
+        push_color(ctx, Color_Id::Text, ctx.style.color(Color_Id::Text_Dim));
+        qui::text(ctx, tour.description);
+        pop_color(ctx);
+    }
+    pop_size(ctx);
+}
 
 // The header picture lives as long as the toolkit context: one state per
 // context, keyed by the context itself so it does not depend on where in
@@ -57,6 +79,15 @@
     if (!existed && !png.empty())
         state->texture = qui_renderer::texture_create_from_data(ctx.renderer, png, "onboarding_header");
     return state->texture;
+}
+
+// Whether the panel shows the descriptions: false until the user ticks the check box. The value is
+// kept in the context and not in the view, which is built anew each frame, so the choice outlasts
+// closing and reopening the panel. It is not saved when the program ends. The reference stays valid
+// while other states are added, because the map does not move its elements.
+bool& descriptions_shown(qui::Context& ctx) {
+    const uint64_t id = qui::get_id_string(ctx, "#show_descriptions");
+    return ctx.basic_state.try_emplace(id, qui::Basic::of_bool(false)).first->second.b;
 }
 
 }  // namespace
@@ -127,6 +158,15 @@
     layout(ctx, {Unit(0)}, {Unit(50)});
     for (const Guided_Tour& tour : guided_tours) onboarding_panel_item(ctx, view.ops, tour.label, tour.icon, *tour.sequence);
     pop_size(ctx);
+
+    // The check box follows the entries and the descriptions follow the check box, so switching
+    // them on or off moves neither the entries nor the box under the pointer.
+    layout(ctx, {Unit(0)}, {Unit(8)});
+    layout_next(ctx, true);
+    layout(ctx, {Unit(0)}, {Unit(Size_Id::Height)});
+    bool& show_descriptions = descriptions_shown(ctx);
+    checkbox(ctx, "Show descriptions", show_descriptions);
+    if (show_descriptions) draw_tour_descriptions(ctx);
     layout_end_column(ctx);
 }
 
